The state of a conversion run in the page's layer is scattered over five separate globals. The read callback ignores the source pointer it is given and reaches for one of them directly, and the number of the current line sits among the result counts although it is never reported as one. This makes it hard to see what a run consists of and what a fresh start must reset. Bring the state of a run together in one place, have the reader work from the source it is handed, and keep the line position apart from the counts. What the worker receives must stay exactly the same.

The layer is driven from outside: the worker calls `kakolinkBegin` once, then `kakolinkGo` each time more bytes of the file are available, so whatever a run needs must survive between calls. Today that state is held in `gSupply`, `gInput`, `gRecords`, `gCounts` and `gLineBegun`. They belong to one run and are reset together, but nothing in the declarations says so. To learn what a run consists of, I have to collect the globals and compare them with the body of `kakolinkBegin`.

The clearest symptom is `readFromPage`. The `ReadFunction` type gives every reader a `void* source` so that it can find its own data, yet the parameter name is commented out here, `kakolinkBegin` passes `nullptr`, and the function uses `gSupply` instead. The dependency between the input and the supply is real, but it is hidden inside the callback's body. Someone reading the `initTextInput` call would conclude that the reader needs no data at all.

The second awkward spot is `Counts`. Three of its members are results that go to `kakolinkTakeCounts`. The fourth, `lines`, does not: it is the number passed to `kakolinkTakeOddLine`, and its own comment has to explain that it is really the number of the line a piece is in. Its partner `gLineBegun`, which decides whether that number advances, is a separate global. So the two values that together describe the position in the file are apart, while one of them is mixed with values that have another purpose.

I want one struct, `Run`, holding the supply, the input, the record writer, the counts, and the line position as `line` and `lineGoesOn`. A single global `gRun` replaces the five. It must still be a global and not a local: the input's block and the writer's block are each at least 128 KiB, which is why the present comment keeps them off the stack, and the state has to outlive each call anyway. I keep that comment, reworded to speak of the run.

I considered allocating a run in `kakolinkBegin` and handing the worker a handle, which would allow several runs at once. That would change the exported functions and the worker with them, and nothing in this layer calls for a second run. I also considered giving the struct member functions, but the types it is made of are plain structs operated on by free functions such as `initTextInput` and `flushBlocks`, so a plain struct fits better. `writeToPage` can keep ignoring its sink, because it forwards the bytes and holds no state that a pointer could lead to.

With the struct in place, `kakolinkBegin` passes `&gRun.supply` as the source, and `readFromPage` casts it back to `Supply*`. The point to check is lifetime: the input stores this pointer for the whole run, while `kakolinkGo` installs a new supply on each call. That is safe because `gRun.supply = Supply{...}` assigns into the same object and does not move it, and `gRun` has static storage. The pointer taken at the start therefore always leads to the current figures. `kakolinkGo` must keep assigning to that member and never build a supply of its own elsewhere.

Take a first call `kakolinkGo(303, 0, 0)`, and a reader asked to fill a buffer with room for more than that. Today `count` becomes 303, `kakolinkTakeBytes` copies 303 bytes, and `gSupply.available` drops to 0; the next read finds nothing and, since `fileDone` is false, returns `kReadLater`. With the new reader the same comparison gives 303, `supply->available` drops to 0, and the next read returns `kReadLater` as well. With `fileDone` set, the answer at 0 bytes is still 0, or -1 when `readFailed` is set.

For the line position, suppose those 303 bytes are a line of 300 characters with its LF, followed by a one-character line with its LF. The pieces are 127, 127, 47 and 2 bytes long. At present `gCounts.lines` is 1 for the first three pieces and 2 for the last, because `gLineBegun` is true after each of the first two and false after the third. `gRun.line` and `gRun.lineGoesOn` take the same values at the same steps. If all four pieces are odd, `kakolinkTakeOddLine` gets the line numbers 1, 1, 1, 2 and the odd count is 4, before and after.

The order of events in `kakolinkGo` also has to stay as it is: the line number advances before an odd piece is reported, the function returns early on `kNeedBytes`, and once the input is over the records are flushed before the counts are given. I leave the branches alone and only change where the values live. The exported signatures do not move, so the worker needs no change.

A test of this layer should feed a long line split over two `kakolinkGo` calls and check the reported line numbers, since that exercises both the stored source pointer and the position kept between calls. It should also start a second run after a finished one and check that the line numbers begin at 1 again and the counts at 0, which pins down that `kakolinkBegin` resets the line number and the counts. Both checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -16,16 +16,16 @@
   bool readFailed;
 };
 
-Supply gSupply;
-
-long readFromPage(void* /*source*/, char* buffer, std::size_t capacity) {
-  if (gSupply.available == 0) {
-    if (!gSupply.fileDone) return kakolink::kReadLater;
-    return gSupply.readFailed ? -1 : 0;
+// Reads for the run's input; `source` is the run's Supply.
+long readFromPage(void* source, char* buffer, std::size_t capacity) {
+  Supply* supply = static_cast<Supply*>(source);
+  if (supply->available == 0) {
+    if (!supply->fileDone) return kakolink::kReadLater;
+    return supply->readFailed ? -1 : 0;
   }
-  const std::size_t count = capacity < gSupply.available ? capacity : gSupply.available;
+  const std::size_t count = capacity < supply->available ? capacity : supply->available;
   kakolinkTakeBytes(buffer, count);
-  gSupply.available -= count;
+  supply->available -= count;
   return static_cast<long>(count);
 }
 
@@ -34,19 +34,25 @@
   return true;
 }
 
-// The blocks are large, so they live outside the stack.
-kakolink::TextInput gInput;
-kakolink::BlockWriter gRecords;
 // What the run found so far.
 struct Counts {
   std::size_t records;
   std::size_t oddLines;
   std::size_t blankLines;
-  std::size_t lines;  // lines begun: the number of the line a piece is in
 };
 
-Counts gCounts;
-bool gLineBegun;
+// All that a run keeps from one call of the worker to the next.
+struct Run {
+  Supply supply;  // what `input` reads from
+  kakolink::TextInput input;
+  kakolink::BlockWriter records;
+  Counts counts;
+  std::size_t line;  // the number of the last piece's line, from 1; 0 before any
+  bool lineGoesOn;   // the last piece did not end its line
+};
+
+// The blocks are large, so the run lives outside the stack.
+Run gRun;
 
 const kakolink::ConsoleMessage* messageOf(int which) {
   return which == 0 ? &kakolink::kMsgOddThreadKey : &kakolink::kMsgInputReadFailed;
@@ -55,36 +61,38 @@
 }  // namespace
 
 void kakolinkBegin() {
-  gCounts = Counts{0, 0, 0, 0};
-  gSupply = Supply{0, false, false};
-  gLineBegun = false;
-  initTextInput(&gInput, readFromPage, nullptr);
-  initBlockWriter(&gRecords, writeToPage, nullptr);
+  gRun.supply = Supply{0, false, false};
+  gRun.counts = Counts{0, 0, 0};
+  gRun.line = 0;
+  gRun.lineGoesOn = false;
+  initTextInput(&gRun.input, readFromPage, &gRun.supply);
+  initBlockWriter(&gRun.records, writeToPage, nullptr);
 }
 
 void kakolinkGo(std::size_t available, int fileDone, int readFailed) {
   using kakolink::RunStep;
-  gSupply = Supply{available, fileDone != 0, readFailed != 0};
+  gRun.supply = Supply{available, fileDone != 0, readFailed != 0};
   kakolink::Piece piece;
   for (;;) {
-    const RunStep step = convertNext(&gInput, &gRecords, &piece);
+    const RunStep step = convertNext(&gRun.input, &gRun.records, &piece);
     if (step == RunStep::kNeedBytes) return;
     if (step == RunStep::kInputOver) break;
-    if (!gLineBegun) ++gCounts.lines;
+    if (!gRun.lineGoesOn) ++gRun.line;
     // A piece that ends in LF ends its line; a longer line goes on.
-    gLineBegun = piece.text.back() != '\n';
+    gRun.lineGoesOn = piece.text.back() != '\n';
     if (step == RunStep::kRecord) {
-      ++gCounts.records;
+      ++gRun.counts.records;
     } else if (step == RunStep::kOddLine) {
-      ++gCounts.oddLines;
-      kakolinkTakeOddLine(gCounts.lines, piece.text.data(), piece.text.size());
+      ++gRun.counts.oddLines;
+      kakolinkTakeOddLine(gRun.line, piece.text.data(), piece.text.size());
     } else {
-      ++gCounts.blankLines;
+      ++gRun.counts.blankLines;
     }
   }
   // The input is over: its end, a Ctrl-Z or a read error.
-  flushBlocks(&gRecords);
-  kakolinkTakeCounts(gCounts.records, gCounts.oddLines, gCounts.blankLines, gInput.failed ? 1 : 0);
+  flushBlocks(&gRun.records);
+  kakolinkTakeCounts(gRun.counts.records, gRun.counts.oddLines, gRun.counts.blankLines,
+                     gRun.input.failed ? 1 : 0);
 }
 
 const char* kakolinkMessage(int which) { return messageOf(which)->utf8.data; }
